The progress fuzzer only ever restores in the default way, where a file that ends early is renamed aside. RestoreProgress also has a mode for readers such as printing, which must change no file, and the fuzzer never runs it. A mistake there could rename a player's progress during a print. Let flag value 32 in the input's third byte add a restore in that mode before the usual one. It should give the same entries, treat short and missing files the same way, and leave the progress file whole and in place. Inputs without the flag should behave as now.

RestoreProgress takes a second parameter of type TDamagedProgress, which defaults to KeepAside. Both calls in the harness pass only the puzzle, so both run with that default. The other value, LeaveAlone, promises that nothing is renamed, that the letters read are restored and that the same error is thrown. It exists for a reader such as printing, which must change no file. At present no input can reach it from here, whatever its bytes are.

That mode deserves fuzzing because its promise is mostly about what does not happen. If a branch on the parameter were wrong, the entries could still look right while the player's file had moved to another name. The harness already owns the file it feeds in, and it knows that file's bytes, so it can check the promise directly.

The flags byte is the natural switch. Value 32 has no meaning today, so I give it this one and describe it beside the others at the top. An existing corpus stays usable: an input without that bit takes the same path as before, and an input that happens to have it does some extra work before the usual restore.

The main choice is whether the flag should replace the default restore or come in front of it. Replacing it would mean that flagged inputs no longer test the renaming, and every later check that expects a renamed file would need a second form. Running LeaveAlone first, on a copy of the puzzle, avoids both problems. The default restore then reads the same file from the same starting entries, so its result serves as the expected value for the first one. It also shows that a later opening for play still finds the progress after a print.

The two restores should report a short file identically, and today those checks sit inline in a try block around the single call. I move them into a helper, ReportsShort, which takes the puzzle and the mode, checks the error's kind and its "Read beyond end of file" text, and returns whether the file was refused. The failure messages stay word for word, and threw becomes the helper's result. I do not compare the two complete messages with each other, because the one for a renamed file may well say where the file went, and the harness should not forbid that.

Checking that the file stayed put takes more than comparing bytes at the path, since an implementation that renamed the file and wrote a copy back would pass such a comparison. LeftInPlace therefore compares the inode behind entriesFd with the inode found at entriesPath. The harness holds that descriptor open, so the inode number cannot be reused for a new file in the meantime. The method then requires that nothing exists at damagedPath and that the bytes are equal. It does not close the descriptor, because the file has not moved and the default restore is about to read it.

Take an input whose first two bytes are 0, which the layout turns into one row and one column, with flags 32 and a single byte 0x41 as the file. There is one cell, so a complete file needs 2 bytes, and complete is 0. Under the present lines the harness calls RestoreProgress once with the default mode and sets threw to true. Under the new lines the LeaveAlone restore must throw first, and the one-byte file must still be at entriesPath with the same inode. The default restore then throws as well, and the two entry grids must be equal.

Now give the same grid the two bytes 0x41 0x00. Today this is one successful restore, with threw false. With the new lines ReportsShort returns false for both modes, the file must still be in place after the first, and both grids must hold the letter A. LeftInPlace runs here too, since a reader must not touch a healthy file any more than a damaged one.

Two combinations need thought. When the flag for a missing progress file is also set, the LeaveAlone call goes into the same try block ahead of the default call. A thrown TError is then reported as before, and a change to the entries by either call shows up in the comparison with before. When the entry grid starts with the wrong shape, the copy starts with that same wrong shape, so comparing the two results still makes sense.

The cost falls on flagged inputs: one copy of the puzzle, a second restore, a few system calls and one comparison of the grids. Other inputs only construct an empty TPuzzle, which is small next to the file work. The harness is itself the test, so what it should pin down is what these checks state: equal entries, the same verdict on the file's length, and an untouched file.

@@ -6,7 +6,9 @@
 //   byte 2  flags: 1 = no progress file at all, 2 = the entry grid has the wrong shape before
 //           restoring, 4 and 16 = rows or columns near the limit of 255, 8 = also read the
 //           rest as a puzzle path and check the progress path made from it, and take it as the
-//           bytes of a file name and check they survive the round trip through a QString
+//           bytes of a file name and check they survive the round trip through a QString,
+//           32 = restore first in the way that must leave a damaged file alone, as printing
+//           does: it must give the same entries and fail alike, and the file must stay put
 //   rest    the progress file's bytes
 //
 // A complete file must restore every record and save back to exactly the bytes it was read
@@ -107,6 +109,17 @@
         return moved;
     }
 
+    // After a restore that must change no file: whether the progress file is still the one
+    // written here, whole and under its own name, with nothing kept aside. The descriptor
+    // stays open, since the next restore reads the same file.
+    bool LeftInPlace(const uint8_t* data, size_t size) const {
+        struct stat written, found;
+        if (fstat(entriesFd, &written) != 0) Fail("cannot look at the progress file");
+        // The same inode: not a copy written back after the file was moved.
+        if (stat(entriesPath.c_str(), &found) != 0 || found.st_ino != written.st_ino) return false;
+        return access(damagedPath.c_str(), F_OK) != 0 && FileEquals(entriesPath, data, size);
+    }
+
     // Whether the saved file holds exactly `size` bytes equal to `data`.
     bool SavedEquals(const uint8_t* data, size_t size) const {
         return FileEquals(savedPath, data, size);
@@ -148,6 +161,20 @@
     if (misshapen) return;
     for (size_t i = complete; i < res.size(); ++i)
         if (res[i] != kBefore) Fail("an entry beyond the end of the file was changed");
+}
+
+// Restores `p` and returns whether its progress file was refused as too short. The error must be
+// the same whatever is to become of the damaged file.
+bool ReportsShort(TPuzzle& p, plenwick::TDamagedProgress damaged) {
+    try {
+        plenwick::RestoreProgress(p, damaged);
+    } catch (const TError& e) {
+        Check(e.kind() == plenwick::errorkind::kRead, "a short progress file: wrong kind of error");
+        Check(e.message().contains(QStringLiteral("Read beyond end of file")),
+              "a short progress file: not \"Read beyond end of file\"");
+        return true;
+    }
+    return false;
 }
 
 // Any bytes of a file name come back from their QString as they were, and the progress path made
@@ -214,6 +241,8 @@
         scratch.RemoveEntries();
         const plenwick::TCellGrid before = p.entries;
         try {
+            if (flags & 32)
+                plenwick::RestoreProgress(p, plenwick::TDamagedProgress::LeaveAlone);
             plenwick::RestoreProgress(p);
         } catch (const TError&) {
             Fail("a missing progress file is an error");
@@ -225,15 +254,19 @@
     scratch.WriteEntries(file, fileSize);
     const size_t cells = size_t(rows) * size_t(cols);
     const size_t complete = std::min(cells, fileSize / 2);
-    bool threw = false;
-    try {
-        plenwick::RestoreProgress(p);
-    } catch (const TError& e) {
-        threw = true;
-        Check(e.kind() == plenwick::errorkind::kRead, "a short progress file: wrong kind of error");
-        Check(e.message().contains(QStringLiteral("Read beyond end of file")),
-              "a short progress file: not \"Read beyond end of file\"");
-    }
+    TPuzzle reader;
+    if (flags & 32) {
+        reader = p;
+        Check(ReportsShort(reader, plenwick::TDamagedProgress::LeaveAlone) == (fileSize < 2 * cells),
+              "a restore that leaves files alone misjudged the progress file's length");
+        Check(scratch.LeftInPlace(file, fileSize),
+              "a restore that leaves files alone moved or changed the progress file");
+    }
+    // The usual restore still finds the file, and shows what the first one should have read.
+    const bool threw = ReportsShort(p, plenwick::TDamagedProgress::KeepAside);
+    if (flags & 32)
+        Check(reader.entries == p.entries,
+              "a restore that leaves files alone gave other entries than the usual one");
     Check(threw == (fileSize < 2 * cells),
           threw ? "a complete progress file was refused" : "a short progress file was accepted");
     Check(p.entries.Rows() == rows && p.entries.Columns() == cols &&
